Refreshing the subscription that a REFER creates asks for a duration of 0 seconds when the application has not named one. To the notifier that is an unsubscribe, so progress reports on the transfer can stop early. Such a refresh should ask for the duration the notifier first granted, or for three minutes when no duration is known. Subscriptions made by our own SUBSCRIBE keep their current behaviour.

requestRefresh ends by passing mRequestedExpires to sendSubscribe. That works for a subscription that starts with our own SUBSCRIBE, because the request normally names a duration. A REFER's subscription is made by the first NOTIFY instead, and the header gives mRequestedExpires an initial value of 0. In dispatchNotify, the "expires" parameter of an active or pending NOTIFY is stored only in mExpires and handed to scheduleRefresh. So the refresh is scheduled from the notifier's duration, but the SUBSCRIBE it leads to asks for 0 seconds, which RFC 6665 defines as an unsubscribe.

Take a REFER whose first NOTIFY says "active;expires=60". With kRefreshPercent at 90, the refresh is due after 54 seconds. The timer action probably calls requestRefresh without an argument, so today sendSubscribe gets 0 and the subscription is cancelled at the moment it should be extended. If dispatchNotify also copies 60 into mRequestedExpires, the same refresh asks for 60. An explicit request has the same problem: subscription.cpp calls requestRefresh(0), which is documented as keeping the duration asked for so far. For a REFER's subscription whose NOTIFYs carry no usable "expires", that duration is 0 as well.

The obvious alternative is to pass mExpires whenever mRequestedExpires is 0. I decide against it because the "expires" in a NOTIFY is the time left, not the full grant. If a later NOTIFY says 13, a refresh based on mExpires would ask for only 13 seconds, and the requests could keep shrinking. I therefore keep the first nonzero value. The later 13 still goes into mExpires and still brings the refresh timer forward, but the refresh asks for 60. A value the application has already passed to requestRefresh is not overwritten, since the NOTIFY's value is taken only while mRequestedExpires is 0.

When no duration is known at all, requestRefresh needs a fallback. I choose 180 seconds, which gives the call that the REFER asks for time to ring and be answered; the notifier can grant less. Storing the fallback in mRequestedExpires, rather than only passing it on, means a small remaining time in a later NOTIFY does not replace it. Both new conditions require mMadeBySubscribe to be false, so a SUBSCRIBE that deliberately asks for 0, a one-time fetch of state, can still be repeated as it is. An "expires" of 0 in a NOTIFY leaves mRequestedExpires at 0, so the fallback also applies to a refresh requested after it.

Tests should check the Expires header of the refresh SUBSCRIBE for a REFER's subscription: 60 after "active;expires=60", still 60 after a further NOTIFY with 13, and 180 when requestRefresh() follows a NOTIFY without "expires". Another should call requestRefresh(300) before a NOTIFY with 60 and check that the next refresh still asks for 300. I still have to check that no existing REFER test relies on the Expires value of 0.

@@ -39,6 +39,10 @@
 // go without its final NOTIFY.
 constexpr std::chrono::milliseconds kNotifyWait{64 * Timer::T1};
 
+// What a refresh of a REFER's subscription asks for when neither the notifier nor the application
+// has named a duration: time for the call the REFER asks for to ring and be answered.
+constexpr unsigned kReferRefreshSeconds = 180;
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF, which bytes above 127 would be where char is signed.
@@ -178,6 +182,10 @@
         resubscribe();
         return;
     }
+    if (!mMadeBySubscribe && mRequestedExpires == 0) {
+        // No duration is known for this REFER's subscription, and Expires 0 would end it.
+        mRequestedExpires = kReferRefreshSeconds;
+    }
     sendSubscribe(mRequestedExpires);
 }
 
@@ -437,6 +445,12 @@
         // value is ignored, because mTimer then holds the end wait and must not be replaced.
         if (const auto expires = UnsignedParam(*state, p_expires); expires && !mEnding) {
             mExpires = *expires;
+            // No SUBSCRIBE named a duration for a REFER's subscription, so its refreshes ask for
+            // the one the notifier granted first. Later values are the time left: asking for
+            // those would make the subscription shorter with each refresh.
+            if (!mMadeBySubscribe && mRequestedExpires == 0) {
+                mRequestedExpires = *expires;
+            }
             scheduleRefresh(*expires);
         }
         if (value == "active") {
